When a part of the timeline's page cannot be deflated, the failure says only that the page could not be deflated: not how large the part was, how far deflating came, or which error igzip returned. The size limit's message gives no size either, and it says "more than 4 GiB" even for a part of exactly 4 GiB. Running out of memory for the deflated bytes or the page text surfaces as a bare std::bad_alloc, and a deflate call that makes no progress would be repeated forever. Please make these cases end in a Failure that states the cause and the sizes involved. Successful output must stay the same.

deflated has two ways of giving up today, and neither helps the person who reads the message. The size check throws "a part of the page has more than 4 GiB" without the actual size. The loop throws "the page could not be deflated" for any return value of isal_deflate other than COMP_OK, and the value itself is dropped. Since main prints a Failure's message, whatever the message leaves out is lost to the user.

The size message is also slightly wrong at its boundary. The check compares bytes.size() with the maximum of uint32_t, which is 4294967295, so a string of 4294967296 bytes is refused. That is exactly 4 GiB, yet the message claims more than 4 GiB. The limit itself is right, because avail_in is assigned through a cast to uint32_t and a larger size would be truncated. I therefore keep the comparison and change only the text, which now gives both numbers in bytes: "a part of the page has 4294967296 bytes, and no more than 4294967295 can be deflated". The limit becomes a named constant, so that the check and the message cannot drift apart.

For the igzip error I want the reason in words. I translate the three codes that a streaming deflate call is documented to return: INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF. Any other code is printed as a number, which can still be looked up in the library's header. Printing the number in every case would be shorter, but then a user would have to find that header even for the likeliest codes.

The message should also say how far deflating came. The stream keeps the count of unread input in avail_in, so the position is bytes.size() minus avail_in. Take a part of 1000 bytes for which the level buffer is judged too small on the first call. The present code says "the page could not be deflated". The new code says "a part of the page could not be deflated at byte 0 of 1000: igzip finds the level's buffer too small", provided the library rejects the buffer before it reads any input. Position 0 points to the setup, while a later position points to something that happened along the way.

The loop has a quieter weakness. It runs until internal_state.state is ZSTATE_END, and it trusts each successful call to bring that state closer. If a call returned COMP_OK while consuming no input and producing no output, the loop would trim packed back to its previous length and try again with the same input, without end. I do not know of an input that causes this, but a hang is the worst way to fail, because it says nothing at all.

So I record avail_in and avail_out before the call and compare them afterwards. All three conditions have to hold before I throw: the input count is unchanged, the output count is unchanged, and the state is not ZSTATE_END. The third one matters because a last call may perhaps only move the state to its end, and that is success. An empty string is safe as well: its avail_in stays 0, but the zlib header and checksum still have to be written, so avail_out changes. Every call gets at least kStep, that is 65536 bytes, of output space, so a lack of room cannot look like a stall.

Memory is the remaining case. packed grows by half the input plus kStep on each round, and asPageText allocates the input size plus one byte for each escape. For a part close to the size limit these are gigabytes, and a failed allocation leaves both functions as std::bad_alloc, which names neither the page nor a size. For the 1000-byte part the first request is 500 + 65536 = 66036 bytes. If that allocation failed, the new message would be "a part of the page could not be deflated: no memory for 66036 bytes". In asPageText the wording is "written as text" instead of "deflated".

I considered one try block around the whole body of deflated, but by the time its handler ran, the requested size would be out of scope. A small helper that resizes a string and converts the exception knows the size, and both functions can use it. Building the message allocates too, but only a few dozen bytes, which will most likely succeed after a request for a large block has failed. The resize that trims packed after each call stays as it is, because shrinking does not allocate.

Callers notice only the failures. An allocation failure at these two places now arrives as a Failure with its default status, trouble, instead of std::bad_alloc. Both the block packing and the packer pass the result of deflated straight to asPageText, so they get the better messages without any change. It still has to be checked that nothing above them catches std::bad_alloc on purpose; I think that is unlikely.

Successful results do not change. The level, the buffer, the output space per call and the loop condition remain the same, so the deflated bytes do too. In asPageText, resizing an empty string fills it with zero characters, just as the constructor with '\0' does, and the writing loop then overwrites them as before. The escape fuzzer's round trip should therefore hold unchanged.

For tests, the existing case that deflates 1000 times 'x' already covers the normal path through the new checks, and an empty string is worth adding because its input count never moves. The size message could be pinned down with a string of 4294967296 bytes, but that needs 4 GiB of memory, so it belongs in an optional test at most. The igzip errors and the stall cannot be triggered through the signature of deflated, so those messages have to be verified by reading.

@@ -6,6 +6,8 @@
 #include <isa-l/igzip_lib.h>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "scope/failure.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kEscape = '=';
 constexpr unsigned kShift = 64;
+
+// The stream counts its input in 32 bits.
+constexpr size_t kMostDeflated = std::numeric_limits<uint32_t>::max();
 
 // By byte: whether it is written as two characters. 0 and CR are not kept by HTML, "<" would open a
 // tag; the rest are the characters that ISO-8859-15 has beyond U+00FF.
@@ -26,6 +31,36 @@
     }
     return escaped;
 }();
+
+// What igzip means by a code that is not COMP_OK: it has names for them, but no texts.
+std::string reasonOf(int code) {
+    switch (code) {
+        case INVALID_FLUSH:
+            return "igzip refuses the kind of flush";
+        case ISAL_INVALID_LEVEL:
+            return "igzip refuses the level of compression";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "igzip finds the level's buffer too small";
+        default:
+            return "igzip returned the code " + std::to_string(code);
+    }
+}
+
+// Says how far deflating came, where "left" bytes of "size" were not taken yet, and why it ended.
+Failure notDeflated(size_t size, size_t left, const std::string& reason) {
+    return Failure{"a part of the page could not be deflated at byte " +
+                   std::to_string(size - left) + " of " + std::to_string(size) + ": " + reason};
+}
+
+// Resizes the text; where memory does not suffice, says what was to be done with the part.
+void makeRoom(std::string& text, size_t size, const std::string& done) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Failure{"a part of the page could not be " + done + ": no memory for " +
+                      std::to_string(size) + " bytes"};
+    }
+}
 
 }  // namespace
 
@@ -64,8 +99,10 @@
 std::string deflated(const std::string& bytes) {
     constexpr uint32_t kLevel = 1;  // those above save 0.3 % of size
     constexpr size_t kStep = 1 << 16;
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        throw Failure{"a part of the page has more than 4 GiB"};
+    if (bytes.size() > kMostDeflated) {
+        throw Failure{"a part of the page has " + std::to_string(bytes.size()) +
+                      " bytes, and no more than " + std::to_string(kMostDeflated) +
+                      " can be deflated"};
     }
     const auto room = std::make_unique_for_overwrite<uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
     const auto stream = std::make_unique<isal_zstream>();
@@ -81,10 +118,17 @@
     while (stream->internal_state.state != ZSTATE_END) {
         const size_t done = packed.size();
         // Half the bytes is more than most chunks take.
-        packed.resize(done + bytes.size() / 2 + kStep);
+        makeRoom(packed, done + bytes.size() / 2 + kStep, "deflated");
+        const uint32_t left = stream->avail_in;
+        const auto space = static_cast<uint32_t>(packed.size() - done);
         stream->next_out = reinterpret_cast<uint8_t*>(packed.data() + done);
-        stream->avail_out = static_cast<uint32_t>(packed.size() - done);
-        if (isal_deflate(stream.get()) != COMP_OK) throw Failure{"the page could not be deflated"};
+        stream->avail_out = space;
+        const int code = isal_deflate(stream.get());
+        if (code != COMP_OK) throw notDeflated(bytes.size(), stream->avail_in, reasonOf(code));
+        // A call that takes nothing and gives nothing would be repeated for ever.
+        const bool stuck = stream->avail_in == left && stream->avail_out == space &&
+                           stream->internal_state.state != ZSTATE_END;
+        if (stuck) throw notDeflated(bytes.size(), left, "igzip makes no progress");
         packed.resize(packed.size() - stream->avail_out);
     }
     return packed;
@@ -93,7 +137,8 @@
 std::string asPageText(const std::string& bytes) {
     const auto isEscaped = [](char byte) { return kEscaped[static_cast<unsigned char>(byte)]; };
     const auto escapes = static_cast<size_t>(std::ranges::count_if(bytes, isEscaped));
-    std::string text(bytes.size() + escapes, '\0');
+    std::string text;
+    makeRoom(text, bytes.size() + escapes, "written as text");
     // Nothing foretells which bytes are escaped, so that a branch would often go wrong: each byte
     // writes the escape, and then itself after it or over it.
     char* at = text.data();
